Several elements of a tag may be followed by one optional known character: "br", the "p" and "f" of "&m", the suffixes of "&tt", a second "$", the ">" after an encoding value, the line feed after a continued line. Each place repeats its own read, comparison and put-back with an end-of-input test, and the choice between the two style sheets behind "$" and "$$" is written out four times. One slip would lose a character or put back a wrong one. State each rule once, with no change in what any tag gives.

The elements in these places share one small job: look at the next character, take it if it is a particular one, and otherwise leave it for whoever reads next. Today each place does that with its own sigilo_getc, its own comparison and its own sigilo_ungetc guarded by a test for a negative result. The code is correct as it stands, but the same rule is written in many shapes.

The shapes differ enough to slow a reader down. ShiftElement puts the character back after an early return. MasterElement carries one variable through two optional letters and puts back whatever is left in it at the end. The "&tt" branch does the same with e, but ends in an else-if. The encoding element and the line continuation each have another variant. The guard matters in all of them, because at the end of the input nothing has been read, so a put-back there would return the character before it.

The "$" values carry a second duplication. Dollars counts the signs and returns 0, 1 or 2, and the cases 'a' and 'G' then turn that number into CharStyleValues or ParaStyleChars. The cases 'N' and '$' cannot use Dollars, because they have already read the first sign, so they repeat its second half and the same choice by hand. The rule that two signs mean the character style sheet and one means the paragraph style sheet therefore appears four times.

I introduce TakeIf, which takes the wanted character and returns true, or puts back any other character and returns false. At the end of the input sigilo_getc gives -1, which equals none of the wanted characters and is not put back, so the result is false with nothing disturbed. That is exactly what each of the present copies does, and the end-of-input guard then has one home for these places.

On top of it I put DollarChars, which is called once the first "$" has been read and returns the record that the sign or signs stand for. Starting after the first sign is what lets all four cases share it: 'N' and '$' arrive there naturally, and 'a' and 'G' get there with TakeIf(s, '$'). It returns a reference, as ParaStyleChars and CharStyleValues do, so no charrec is copied on the way.

I considered keeping Dollars and giving it a way to start at the second sign. That would still leave a number that every caller has to translate, and the translation is the part most worth stating once. With the new pair, its two callers 'a' and 'G' no longer need a count, so Dollars goes away. I also considered a plain peek that only returns the next character, but each place would then need a second step to consume it, which is the same kind of bookkeeping again.

In MasterElement the gain is easy to see. For "&mf3" the present code reads 'f', finds that it is not 'p', stores it in name, reads '3' and puts '3' back, so the name is "&mf" and the string scan starts at '3'. With TakeIf, 'f' is read and put back by the test for 'p', then taken by the test for 'f'. The name is again "&mf", and '3' is still unread. For "&mpf3" both letters are taken in order and the name is "&mpf".

This shows the one real difference in mechanism: a character that matches neither letter is now read and put back twice instead of once. The contract of sigilo_ungetc is that it gives back the unit read last and does nothing only at the start of a buffer. After a successful read the position is at least one unit past that start, so the put-back works and the next read should return the same unit. TakeIf never puts back two units in a row without a read between them, so it does not ask for more than one unit of push-back.

The translation-table suffixes follow the same reasoning. For "&tt2w" the present code sets kSigiloXlateEscapes on '2', reads 'w', adds kSigiloXlateQuiet and calls sigilo_usexlationtable with 3. The new code takes '2', is refused 'e', takes 'w' and passes 3 as well. The fixed order survives because the tests run in that order: in "&ttw2" the '2' after 'w' is still left for the file name. A single "t" followed by another letter still reaches sigilo_readboxtag with that letter unread. The comment there changes a little, since the put-back now happens inside TakeIf.

For the character elements, take "N$B". Today 'N' reads '$', then reads 'B', picks ParaStyleChars because 'B' is not '$', and puts 'B' back as the next element. In the new code DollarChars asks TakeIf for '$', which puts 'B' back and returns false, so the paragraph style sheet's no-break bit is used and 'B' is still read next. For "N$$B" both versions take the second sign and use the bit from CharStyleValues. In 'N' I keep the local reference named from, so that the reading still happens in a statement before ch->style is combined.

The cases 'a' and 'G' keep their different answers when no "$" follows. For 'a' that is still error 1, and for 'G' it is still the scan of a number from 0 to 1. In 'a' the special kind is saved before the record is assigned and restored afterwards, as now. The order of reading and assigning is also the same there, because DollarChars finishes reading before the assignment takes place.

The encoding element needs a closer look, because taken is computed from s->readptr directly after the test for '>'. TakeIf either leaves the pointer past the '>' or puts the other character back, which are the two states that the present branches produce. The test must stay ahead of that computation and ahead of the switch, and it does. In the line continuation the result of TakeIf is not needed: a line feed is taken and anything else is put back.

For "b" and "br" the branch simply becomes a test for 'r', and the code after it starts with the input where it starts today. The step code that calls sigilo_readtag sees the same signature, and these places give the same errors, names and attributes as before. I leave reads alone where the character is always consumed, such as the one after 'N', because no put-back rule applies to them.

Tests should pin down the places where a wrong put-back would show. Useful inputs are "N$B" and "N$$B", "$" and "$$" before another letter, "a" without a sign giving error 1, and "G$" beside "G1". For the families I would check "&m1", "&mf1" and "&mpf1", and "&tt", "&tt2", "&ttw" and "&tt2w" with their flags 0, 1, 2 and 3. An input that ends straight after "b", "$" or "&m" covers the end-of-input guard, and a continued line with and without the line feed covers the last place.

@@ -119,19 +119,13 @@
   }
 }
 
-// A "$" or "$$" after an element: 1 for one, 2 for two, 0 for none (nothing read).
-SInt32 Dollars(sigilo_scanner* s) {
-  // Callers take 1 as the paragraph style sheet's characters and 2 as the character style sheet's.
-  // In "$x" the x is put back and the result is 1.
+// Takes the next character when it is `want`. Any other is put back and gives false; so does the
+// end of the input, where there is nothing to put back.
+bool TakeIf(sigilo_scanner* s, SInt32 want) {
   SInt32 c = sigilo_getc(s);
-  if (c != '$') {
-    if (c >= 0) sigilo_ungetc(s);
-    return 0;
-  }
-  c = sigilo_getc(s);
-  if (c == '$') return 2;
+  if (c == want) return true;
   if (c >= 0) sigilo_ungetc(s);
-  return 1;
+  return false;
 }
 
 // Both helpers return references into the scanner, not copies. CharStyleValues shows what the
@@ -139,6 +133,13 @@
 // and "$$" give afterwards.
 const charrec& ParaStyleChars(const sigilo_scanner* s) { return s->parastylechars; }
 const charrec& CharStyleValues(const sigilo_scanner* s) { return s->charscratch.charattrs; }
+
+// What a "$" already read stands for in the elements that know both forms: a second "$" chooses
+// the character style sheet, a single one the paragraph style sheet. What follows a single "$" is
+// left for the next element.
+const charrec& DollarChars(sigilo_scanner* s) {
+  return TakeIf(s, '$') ? CharStyleValues(s) : ParaStyleChars(s);
+}
 
 // One character of an escape, mapped as control characters in text are; -1 for none.
 SInt32 TextControl(SInt32 c) {
@@ -310,13 +311,11 @@
   // "br" reads the fraction directly, within three times the size either way. Plain "b" reads
   // points, so the stored fraction is turned into points, scanned, and turned back. At size 12 a
   // stored 0.25 is shown to the scan as 3 points, and an entered 6 is stored as 0.5.
-  SInt32 c = sigilo_getc(s);
-  if (c == 'r') {
+  if (TakeIf(s, 'r')) {
     SetName(s, "br");
     FixValue(s, &chars->baseshift, CharStyleValues(s).baseshift, kSigiloPercent | kSigiloDollar, -3 * kPt, 3 * kPt);
     return;
   }
-  if (c >= 0) sigilo_ungetc(s);
   const Fixed size = chars->size;
   // At size 0 there is no room to shift: the limit is 0 (no division by the size).
   int64_t limit = int64_t(size) * 3;
@@ -446,11 +445,7 @@
   if (enc && readable && !in->detected && in->encoding != enc && !s->expanding) {
     // The tag's own ">" was written in the encoding it ends, not in the one it starts: read
     // it before the switch, or a wider encoding takes its byte for half of the next character.
-    const SInt32 next = sigilo_getc(s);
-    if (next == '>')
-      s->lexstate = kSigiloInText;
-    else if (next >= 0)
-      sigilo_ungetc(s);
+    if (TakeIf(s, '>')) s->lexstate = kSigiloInText;
     // Code points, not units: a character above U+FFFF was one read of the stream.
     SInt32 taken = SInt32(s->readptr - s->readbuf);
     SInt32 cps = s->cpposition;
@@ -496,17 +491,9 @@
   // Room for the longest form, such as "&mpf", and its closing zero. The letters p and f are
   // accepted in that order only and change nothing here but the name.
   char name[5] = {family, 'm', 0, 0, 0};
-  SInt32 c = sigilo_getc(s);
   size_t k = 2;
-  if (c == 'p') {
-    name[k++] = 'p';
-    c = sigilo_getc(s);
-  }
-  if (c == 'f') {
-    name[k++] = 'f';
-    c = sigilo_getc(s);
-  }
-  if (c >= 0) sigilo_ungetc(s);
+  if (TakeIf(s, 'p')) name[k++] = 'p';
+  if (TakeIf(s, 'f')) name[k++] = 'f';
   SetName(s, name);
   // The octal escape ends after three digits, so this is the length byte 1 followed by the digit
   // '1'.
@@ -676,31 +663,22 @@
       if (t.chars) ScaleElement(s, t.chars, false, 0);
       return;
     case 't': {
-      SInt32 d = sigilo_getc(s);
-      if (d == 't') {  // translation tables: "&tt", "&tt2", "&ttw", "&tt2w", "&tte", "&tt2e"
+      if (TakeIf(s, 't')) {  // translation tables: "&tt", "&tt2", "&ttw", "&tt2w", "&tte", "&tt2e"
         SInt32 flags = 0;
-        SInt32 e = sigilo_getc(s);
         // The suffixes are read in a fixed order: an optional "2", then "e" or "w". Any other
         // character is put back and belongs to what follows.
-        if (e == '2') {
-          flags |= kSigiloXlateEscapes;
-          e = sigilo_getc(s);
-        }
-        if (e == 'e') {
+        if (TakeIf(s, '2')) flags |= kSigiloXlateEscapes;
+        if (TakeIf(s, 'e')) {
           ScanListElement(s, "&tte", sigilo_usexlation, nullptr, flags & kSigiloXlateEscapes);
           return;
         }
-        if (e == 'w')
-          flags |= kSigiloXlateQuiet;
-        else if (e >= 0)
-          sigilo_ungetc(s);
+        if (TakeIf(s, 'w')) flags |= kSigiloXlateQuiet;
         SetName(s, "&tt");
         sigilo_usexlationtable(s, flags);
         return;
       }
-      // The letter after a single "t" is put back first, so that sigilo_readboxtag finds the input
+      // TakeIf has put back the letter after a single "t", so sigilo_readboxtag finds the input
       // just behind the "t".
-      if (d >= 0) sigilo_ungetc(s);
       if (sigilo_readboxtag(s, 't')) return;
       Fail(s, 2);
       return;
@@ -759,43 +737,33 @@
       } else if (d == '1') {
         ch->style |= kNoBreak;
       } else if (d == '$') {
-        SInt32 e = sigilo_getc(s);
-        // A second "$" chooses the character style sheet, a single one the paragraph style sheet.
-        // What follows a single "$" is put back for the next element.
-        const charrec& from = e == '$' ? CharStyleValues(s) : ParaStyleChars(s);
-        if (e != '$' && e >= 0) sigilo_ungetc(s);
+        const charrec& from = DollarChars(s);
         ch->style = UInt16((ch->style & ~kNoBreak) | (from.style & kNoBreak));
       } else {
         Fail(s, 10);  // the character is taken with the element
       }
       return true;
     }
-    case '$': {
-      SInt32 e = sigilo_getc(s);
-      const charrec& from = e == '$' ? CharStyleValues(s) : ParaStyleChars(s);
-      if (e != '$' && e >= 0) sigilo_ungetc(s);
-      ch->style = from.style;
-      return true;
-    }
+    case '$':
+      ch->style = DollarChars(s).style;
+      return true;
     case 'a': {
       SetName(s, "a");
-      SInt32 n = Dollars(s);
-      if (n == 0) {
+      if (!TakeIf(s, '$')) {
         Fail(s, 1);
         return true;
       }
       // As when a whole style sheet is applied, the special kind is kept while everything else is
       // replaced.
       SInt32 special = ch->specialkind;
-      *ch = n == 2 ? CharStyleValues(s) : ParaStyleChars(s);
+      *ch = DollarChars(s);
       ch->specialkind = special;
       return true;
     }
     case 'G': {
       SetName(s, "G");
-      SInt32 n = Dollars(s);
-      if (n) {
-        ch->gvalue = (n == 2 ? CharStyleValues(s) : ParaStyleChars(s)).gvalue;
+      if (TakeIf(s, '$')) {
+        ch->gvalue = DollarChars(s).gvalue;
         return true;
       }
       SInt16 v = ch->gvalue;
@@ -896,8 +864,7 @@
         // would fail it with 13. A line feed after the return is taken along with it.
         SInt32 d = sigilo_getc(s);
         if (d == kCR) {
-          SInt32 e = sigilo_getc(s);
-          if (e != 10 && e >= 0) sigilo_ungetc(s);
+          TakeIf(s, 10);
         } else if (d == '>') {
           SetName(s, ":");
           Fail(s, 1);
